When a pIndex node's XML gives the same Index to more than one pValueIndexed or ValueIndexed element, only one of them can ever be selected. The others still go into the table. A repeated link still makes the owner depend on a node it never reads through that entry, and that node is still reported as a value source. Nothing tells the author of the description about the clash. Keep one entry per index, with today's winner and today's error texts. Drop the losing elements without registering their links, and log a warning for each one.

The indexed part of `resolve_references` runs two loops, first over the `pValueIndexed` children and then over the `ValueIndexed` children. Each loop parses `Index`, obtains a node or a constant, and pushes an entry. Neither loop asks whether the index already has an entry. `find_entry` then returns the first match, so a second entry with the same index sits in `entries_` but no index value can reach it.

For a constant, such an entry is only dead weight. For a link it has effects, because the first loop calls `add_dependent(*node, owner)` before pushing. The contract of `add_dependent` is that a change of the linked node invalidates and notifies the dependent. The owner is therefore invalidated by a node whose value it never takes through that entry. `collect_value_sources` has the same problem: it walks all of `entries_` and adds the eval of every linked node, although its declared purpose is to report the nodes the table can select.

Take a node with a constant default of 0, a `pValueIndexed` at Index 2 naming GainA, another `pValueIndexed` at Index 2 naming GainB, and a `ValueIndexed` at Index 2 with the text 7. Today `entries_` ends up with three entries, all with index 2. `find_entry(2)` returns the GainA entry, but the owner depends on both GainA and GainB, and both are collected as value sources. The log stays empty, so the author does not learn that GainB and the 7 are ignored.

With the new lines, the same input gives one entry, the one for GainA. GainB resolves, but its index is already in `taken_`, so it is refused before `add_dependent` runs. The constant 7 is refused in the same way. `find_entry(2)` still returns the GainA entry, only GainA is collected, and the log holds two warnings, one naming `pValueIndexed` and one naming `ValueIndexed`, both with index 2.

The order of the checks matters, because a broken element must not claim an index. Suppose a `pValueIndexed` at Index 2 names a node that does not exist, and a `ValueIndexed` at Index 2 holds 7. Today the first one logs an error and is skipped, and the constant is selected for index 2. If I marked the index as taken right after parsing it, the constant would be refused and index 2 would fall to the default. So I insert into `taken_` only after the contents have produced an entry, and this case still selects 7.

The same order keeps the error reports complete. A second element for a taken index whose contents cannot be read still gets the existing contents error and not the new warning, because its contents are looked at first. The two error texts are the same for both element kinds except for the element name, so I can format that name in and keep the resulting messages exactly as they are.

Links must keep winning over constants whatever the document order. That rule comes from reading all links before any constant, and the comment between the loops states it. I keep the two passes and let both share one `taken_` set, so a constant is checked against the links as well as against earlier constants. Because of that, the warning cannot say that an earlier element has the index: the losing constant may stand before the link in the XML. It only says that the index already has an entry.

Putting the check into both loops as they stand would work, but they already repeat the same steps: parse the index, report, obtain the contents, report, push. A third repeated step would make it easier for the two to drift apart. A small file-local class, `indexed_entry_reader`, does the shared steps once, and each caller supplies only the part that differs, which is turning an index and a text into an entry. It lives in an anonymous namespace, so the class declaration of `value_eval_indexed` does not change.

The reader calls `add_dependent` only when the entry has a node. That matches the existing convention that a null `node` marks a constant, and it keeps the call just before the push, as it is now. For the walk itself I use `xml_child_lookup::for_each_named`, which is declared to visit the named children in document order, just like the existing `find` and `next_sibling` pair. The `continue` statements become returns from the callback.

I considered leaving the table alone and skipping shadowed entries inside `collect_value_sources`. That would correct only the reported sources. The dependency is registered while the links are resolved, and nothing in this code takes it back later. Refusing the element at that point deals with both effects.

Another tempting step is to sort the entries by index and search them by bisection now that indexes are unique. I leave that out. `collect_value_sources` hands nodes over in table order, and the collector keeps nodes in first-seen order, so sorting could change the order in which other code sees them. The linear scan in `find_entry` gives the right answer, and its speed is a separate question.

For the uniqueness test itself I use an `std::unordered_set` of the parsed values. Calling `find_entry` for every new element would also work, but each call scans the table, so building a long table would take quadratic time. The set holds `int64_t` values and not attribute texts, so two spellings that parse to the same number count as the same index. It lives only as long as the reader, which is a local of `resolve_references`. The `reserve` call may now ask for slightly more room than is filled, which is harmless.

The default needs no such check, since it lives outside `entries_` and is chosen by any index without an entry. Its `-1` is not put into the set either, so a listed entry may still use index -1. For descriptions without repeated indexes, the entries, their order and the dependencies come out as before. The Integer and Float pIndex nodes both select through this table, so both get the new behaviour without any change of their own.

A test should build a node with two links and one constant at the same index. It should check that the first link is selected, that a change of the second link's node does not reach the owner, that only the first link's node is reported as a source, and that two warnings appear. A second case should put the constant before the link in the document and still expect the link to win. A third should pair an unresolvable link with a good constant at the same index, and expect the constant to be selected, with one error and no warning.

@@ -1,11 +1,14 @@
 /*
  * Builds a lookup table from a node's XML and answers which entry the current index selects. Setup
  * stores the index node and fills the default and indexed entries, each holding either a linked
- * node or a parsed constant. A query then reads the index node and scans the entries, falling back
- * to the default. The result is a pointer into the table itself, so it stays usable only while the
- * table lives and its entries are not added to.
+ * node or a parsed constant, with at most one entry per index. A query then reads the index node
+ * and scans the entries, falling back to the default. The result is a pointer into the table itself,
+ * so it stays usable only while the table lives and its entries are not added to.
  */
 #include "genicam_parser/impl/value_eval_indexed.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "genicam_parser/impl/dependency_collector.h"
 #include "genicam_parser/impl/document_services.h"
@@ -37,6 +40,57 @@
     return e;
 }
 
+namespace {
+
+// Reads the indexed elements of one node into its table, at most one entry per index. The first
+// usable element gets the index. A later one could never be selected, so it is dropped before the
+// owner is made to depend on its node.
+class indexed_entry_reader {
+public:
+    indexed_entry_reader(const pugi::xml_node& xml, INode& owner,
+                         std::vector<value_eval_indexed::entry>& entries)
+        : xml_(xml), owner_(owner), entries_(entries)
+    {
+    }
+
+    // make_entry(index, text) gives the entry of one element, or nullopt when its text is unusable.
+    template <class F>
+    void read_all(const xml_name& element, F&& make_entry)
+    {
+        xml_child_lookup::for_each_named(xml_, element, [&](const pugi::xml_node& c) {
+            auto index = parse_int64(get_attribute_text(c, "Index"));
+            if (!index) {
+                GENICAM_LOG_ERROR("{}. Failed to parse 'Index' attribute of '{}' element.",
+                                  describe_xml_node(xml_), element.text);
+                return;
+            }
+            auto e = make_entry(*index, get_node_text(c));
+            if (!e) {
+                // The index stays free, so another element may still provide its entry.
+                GENICAM_LOG_ERROR("{}. Failed to parse resolve contents of '{}' element.",
+                                  describe_xml_node(xml_), element.text);
+                return;
+            }
+            if (!taken_.insert(*index).second) {
+                GENICAM_LOG_WARNING("{}. Ignored '{}' element: 'Index' {} already has an entry.",
+                                    describe_xml_node(xml_), element.text, *index);
+                return;
+            }
+            if (e->node)
+                add_dependent(*e->node, owner_);
+            entries_.push_back(*e);
+        });
+    }
+
+private:
+    pugi::xml_node xml_;
+    INode& owner_;
+    std::vector<value_eval_indexed::entry>& entries_;
+    std::unordered_set<int64_t> taken_;
+};
+
+} // namespace
+
 bool value_eval_indexed::resolve_references(const document_services& services, const pugi::xml_node& xml,
                                             INode& owner, bool is_float)
 {
@@ -56,38 +110,18 @@
     }
 
     entries_.reserve(count_children(xml, "pValueIndexed") + count_children(xml, "ValueIndexed"));
-    for (pugi::xml_node c = xml_child_lookup::find(xml, "pValueIndexed"); c; c = c.next_sibling("pValueIndexed")) {
-        auto index = parse_int64(get_attribute_text(c, "Index"));
-        if (!index) {
-            GENICAM_LOG_ERROR("{}. Failed to parse 'Index' attribute of 'pValueIndexed' element.",
-                              describe_xml_node(xml));
-            // Only this element is dropped, so its index will select the default entry.
-            continue;
-        }
-        INode* node = services.find_node(get_node_text(c));
-        if (!node) {
-            GENICAM_LOG_ERROR("{}. Failed to parse resolve contents of 'pValueIndexed' element.",
-                              describe_xml_node(xml));
-            continue;
-        }
-        add_dependent(*node, owner);
-        entries_.push_back({*index, node, 0, 0.0});
-    }
+    indexed_entry_reader reader(xml, owner, entries_);
+    reader.read_all("pValueIndexed", [&](int64_t index, std::string_view text) -> std::optional<entry> {
+        INode* node = services.find_node(text);
+        if (!node)
+            return std::nullopt;
+        return entry{index, node, 0, 0.0};
+    });
     // Constants go in after all links, so for a shared index the link wins whatever the document
     // order: with both kinds at Index 2, find_entry(2) returns the linked node's entry.
-    for (pugi::xml_node c = xml_child_lookup::find(xml, "ValueIndexed"); c; c = c.next_sibling("ValueIndexed")) {
-        auto index = parse_int64(get_attribute_text(c, "Index"));
-        if (!index) {
-            GENICAM_LOG_ERROR("{}. Failed to parse 'Index' attribute of 'ValueIndexed' element.",
-                              describe_xml_node(xml));
-            continue;
-        }
-        if (auto e = parse_value(*index, get_node_text(c), is_float))
-            entries_.push_back(*e);
-        else
-            GENICAM_LOG_ERROR("{}. Failed to parse resolve contents of 'ValueIndexed' element.",
-                              describe_xml_node(xml));
-    }
+    reader.read_all("ValueIndexed", [&](int64_t index, std::string_view text) {
+        return parse_value(index, text, is_float);
+    });
     return true;
 }
 
@@ -120,7 +154,8 @@
 
 void value_eval_indexed::collect_value_sources(dependency_collector& collector) const
 {
-    // The index is not read here, since its value may later select another entry.
+    // The index is not read here, since its value may later select another entry. No entry hides
+    // another, so each linked entry is one that some index value selects.
     for (const entry& e : entries_)
         if (e.node)
             collector.add(e.node->get_eval(), 0);
@@ -130,7 +165,8 @@
 
 value_eval_indexed::entry& value_eval_indexed::find_entry(int64_t index)
 {
-    // With entries 0, 1 and 4, index 3 gives the default.
+    // No two entries share an index, so the first match is the only one. With entries 0, 1 and 4,
+    // index 3 gives the default.
     for (entry& e : entries_)
         if (e.index == index)
             return e;
